When reading a collected file fails partway through the file review, the report shows the lines read so far and goes on as if the file ended there. A file that cannot be set back to its start is not noticed either. The report is where a user checks what a run was given, so a shortened copy there is misleading. The review should say under such a file that it is not copied whole, how many lines were copied, and why, and should give the number of such files at its end. The run should continue, and reviews without a failed read should look as they do today.

PRCOLL copies each collected file into the report with a loop that runs while read_text_line returns ReadStatus::Ok. That function has two other results, End and Error, and the loop treats them alike: it stops, the unit is closed or rewound, and the next file follows. ReadStatus::Error therefore leaves no trace. The return value of the rewind before the loop is dropped as well, so a file that cannot be set back to its start is copied from wherever it happens to stand.

This matters because the review is the user's record of what the run was given. According to its header, the keyword reader also returns FALSE both at the end of a file and on a read error, so a later search through the same file may not make the failure obvious. The review is a good place to catch it, because it goes through the file line by line to the end and is already writing to the report.

Take a command file RUN.KDF of 40 lines whose read fails with error 5 (EIO on Linux) after line 12. Today the report gets the heading, a blank line and 12 lines, and then whatever comes next, exactly as for a file of 12 lines. With the change, those 12 lines are followed by a blank line, then "++++ FILE RUN.KDF is not copied whole ++++ (lines copied: 12)", then the error number and the reason in words. The review ends with "number of files not read to their end : 1". If the rewind itself fails, nothing is copied and the same message says 0 lines.

I move the copying into a small function, copy_into_review, which returns 0 at a normal end of file and otherwise the error number. The rewind and the read then report through one result, and PRCOLL has a single condition to test. The function takes UNITS().last_error() straight after the failing read, before any report line is written, so the number belongs to that read. The number of copied lines comes back through a reference, because it is needed only when something went wrong.

I considered stopping the run, since a line that is too long already stops it at this point. I decided against that. An overlong line is a fault in the input that the user can correct, whereas here the review is only a copy, and PRCOLL already carries on past a file it cannot open. Stopping would also end runs that get through today. A plain message in the report gives the user what they need and leaves the decision to them.

The message starts with "++++", like the file headings, so that it stands out from the copied text, and a blank line separates the two. For the reason I use OPEN_FAILURE_REASON with the file name, which turns an error number into a sentence for the user. The count at the end is there because the review can hold up to 50 files, and a message in the middle of many pages is easy to miss. It covers failed reads only: a file that cannot be opened any more still gets its heading without contents, as the comment there says, and is not counted.

Files that read normally must give the same report as before. An empty file returns End at the first read, so copy_into_review returns 0 and only the heading and the blank line appear, as now. The limit of REVIEW_LINE_LENGTH and the rule for long comment lines are passed on unchanged. The closing or rewinding after the copy also runs after a failure, so a unit opened for the review is not left open and a unit that was already connected is still set back for its reader.

A test should pin the unchanged output for a normal file, an empty file and a missing one, with no count at the end. For the failure, a collected file connected to a unit opened with UnitAction::Write probably makes the rewind or the read fail, though I still have to check that. Such a test should expect the message with the number of lines copied, a count of 1, and the heading of a second collected file after it, which shows that the review goes on.

@@ -164,6 +164,33 @@
     error_unit_line("The program stops.", unit);
     ENDPR();
     STOP_RUN(STOP_FILE_ERROR);
+}
+
+// ---- file review --------------------------------------------------------------------------------
+
+// Copies the file on UNIT into the report from its first line on; COPIED := the lines copied.
+// 0 when the end of the file is reached, else the error number of the rewind or read that failed.
+// The file is read as its directives are: a line too long for that stops the run here.
+int copy_into_review(std::int32_t unit, std::int64_t& copied) {
+    copied = 0;
+    if (int error = UNITS().rewind(unit)) return error;
+    std::string record;
+    const auto length = static_cast<std::size_t>(REVIEW_LINE_LENGTH);
+    ReadStatus status = ReadStatus::End;
+    while ((status = read_text_line(unit, record, length, LongLines::DIRECTIVE_COMMENTS)) == ReadStatus::Ok) {
+        PAGN2(PageWord::NEWLINE, record);
+        ++copied;
+    }
+    return status == ReadStatus::Error ? UNITS().last_error() : 0;
+}
+
+// The report lines under the COPIED lines of the file NAME, whose reading failed with ERROR.
+void tell_cut_review(const std::string& name, int error, std::int64_t copied) {
+    PAGN2(PageWord::NEWLINE, " ");
+    PAGN2(PageWord::NEWLINE,
+          "++++ FILE " + name + " is not copied whole ++++ (lines copied: " + std::to_string(copied) + ")");
+    PAGN2(PageWord::NEWLINE, error_number_text(error));
+    PAGN2(PageWord::NEWLINE, OPEN_FAILURE_REASON(error, name));
 }
 
 }  // namespace
@@ -368,6 +395,7 @@
     SETLU(lu, SetluWord::SET);
     PAGN2(PageWord::NEWPAGE, "Overview of files");
     PAGN2(PageWord::NEWLINE, "~~~~~~~~~~~~~~~~~");
+    std::int32_t cut_files = 0;   // files whose reading failed before their end
     for (std::int32_t i = 1; i <= REVIEW_DATA.file_count; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
         const std::string name(REVIEW_DATA.file_name[k].sub(1, REVIEW_DATA.file_name_length[k]));
@@ -385,14 +413,18 @@
         PAGN2(PageWord::NEWLINE, "++++ FILE " + name + " ++++ (" + fmt_I(i, 2, 2) + ")");
         PAGN2(PageWord::NEWLINE, " ");
         if (unit == 0) continue;
-        UNITS().rewind(unit);
-        // The file is read as its directives are: a line too long for that stops the run here.
-        std::string record;
-        const auto length = static_cast<std::size_t>(REVIEW_LINE_LENGTH);
-        while (read_text_line(unit, record, length, LongLines::DIRECTIVE_COMMENTS) == ReadStatus::Ok)
-            PAGN2(PageWord::NEWLINE, record);
+        // A file that cannot be read to its end is told as such, and the review goes on.
+        std::int64_t copied = 0;
+        if (int error = copy_into_review(unit, copied)) {
+            tell_cut_review(name, error, copied);
+            ++cut_files;
+        }
         if (opened_here) UNITS().close(unit);
         else UNITS().rewind(unit);
+    }
+    if (cut_files > 0) {
+        PAGN2(PageWord::NEWLINE, " ");
+        PAGN2(PageWord::NEWLINE, "number of files not read to their end : " + std::to_string(cut_files));
     }
     if (REVIEW_DATA.file_name[MAX_REVIEW_FILES] == REVIEW_OVERFLOW_MARK) {
         PAGN2(PageWord::NEWLINE, " ");
